The mock reload tests stop short of three things that mock_reload promises. The stand-in session gives the same outcome for its whole life, so no test can follow a failed reload with a successful one. Nothing checks that the mock session slot stays locked while a session is reloading, although ending a session at that moment depends on it. The case of a shell with no application state registered is also missing; only an empty slot and a null handle are tried. Please cover these three promises, so that a regression in any of them fails a test.

The header of mock_reload promises more than these tests hold it to. It says that the reload happens under the lock of the mock session slot, that nothing happens when the state is not registered with the shell, and that after a failure the next burst tries again. The stand-in session is too simple to test the first and the last of these, so I start there and then write one test for each promise.

The first limit is the outcome. The class comment says that every reload is answered with the outcome the session was made with, and outcome_ is private with nothing that changes it. A session made with a yaml_invalid failure therefore fails for ever. The interesting sequence is a broken file that the user then repairs, and it needs the same session to answer differently the second time. I add answer_with, which replaces outcome_, and the class comment now speaks of the outcome last given.

I could instead put a second session with a good outcome in the slot between the two reloads. That would hide the very fault I want to catch: if mock_reload dropped the session after a failure, the replacement would cover it up. Keeping one session and changing its answer shows that the slot still holds it. A list of outcomes used up in order would work too, but then I have to decide what happens when the list runs out, and a setter avoids that question.

For the recovery test, take a session that first fails with yaml_invalid and then answers http://upstream.test. With the present stand-in, the second call could only give yaml_invalid again. With answer_with between the calls, the expected events are mock:reload-error followed by mock:reloaded, the second with the payload {"sessionId":7,"upstream":"http://upstream.test"}. The test also expects two reloads and no shutdowns, because a failed load must not end the session.

The second limit is time. The present reload counts the call and goes straight on to co_return, so there is no moment at which another thread could reliably try the slot. I give the stand-in an optional during_reload function that reload awaits after counting the call, and a finished counter that goes up just before the outcome is returned. When during_reload is empty, reload does not suspend there, so a test that leaves it unset gets the same outcome and the same reloads count as today.

The lock test runs mock_reload through std::async, because block_on holds its calling thread until the task ends. The during_reload function reports through a promise that the reload has begun and then sleeps for 50 milliseconds. The main thread waits for that report and calls put_session with null, which has to lock the slot itself. If the slot is held throughout, put_session returns only after the reload, and finished is 1. If the slot were free, put_session would normally return during the pause, and finished would still be 0.

The pause cannot make a correct program fail. When the lock is held, the order is fixed by the lock and not by the clock, however slow the machine is. The 50 milliseconds only decide how dependably a missing lock is noticed. The wait for the beginning has a limit of ten seconds, so a mock_reload that never reaches the session gives a failed assertion and not a hanging test.

I considered spawning the competing task on the runtime from inside the reload and passing its finding back through a promise. The trouble is the end of the test: such a task could still be releasing the slot while InProcess is torn down, since spawn keeps no handle to it. With put_session on the main thread and the reload behind a std::async future, both tasks have ended before the application goes away. On an early return from the assertion, the future's destructor waits for the reload as well, and it runs before begun, session and app are destroyed because they are declared earlier.

I check finished before reload.get() and the number of events after it. The header can be read as saying that the event is also emitted under the lock, but this test does not need to settle that. What matters to someone ending a session is that the session's own reload is over once they hold the slot.

The third promise needs no new ability in the stand-in. The existing test passes the application's handle with no session in the slot, and then nullptr; neither is a live shell that lacks the state. I make a second RecordingShell on the same root without running setup_app on it, so its state store is empty. A session sits in the real application's slot meanwhile. The expected values are zero reloads and no events on either shell, so the test would also notice a reload that reached the state by some way other than the handle it was given.

Little else has to change. The new standard types need chrono, functional and future, and I include vector directly because the test already uses std::vector. The comment on put_session gains a sentence that a null session empties the slot, since the lock test relies on it. answer_with is not synchronised, so its comment says to call it between reloads; the recovery test calls it after one block_on has returned and before the next starts.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Answers every reload with the outcome it was made with and counts the calls; its id, 7, is the
+// Answers every reload with the outcome last given to it and counts the calls; its id, 7, is the
 // sessionId the expected payloads carry.
 class StandInSession final : public kv::mock::MockSession {
 public:
@@ -27,21 +31,29 @@
     std::uint64_t session_id() const override { return 7; }
     kv::base::Task<kv::base::Result<std::optional<std::string>>> reload() override {
         ++reloads;
+        if (during_reload) co_await during_reload();
+        ++finished;
         // A copy, since co_return does not move from a member, so a further reload would give the
         // same outcome.
         co_return outcome_;
     }
     void shut_down() noexcept override { ++shutdowns; }
+    // Sets the outcome of later reloads. Nothing guards it, so call it between reloads only.
+    void answer_with(kv::base::Result<std::optional<std::string>> outcome) { outcome_ = std::move(outcome); }
 
     std::atomic<int> reloads{0};
+    // The reloads that got as far as giving their outcome.
+    std::atomic<int> finished{0};
     std::atomic<int> shutdowns{0};
+    // When set, awaited by each reload between its start and its outcome.
+    std::function<kv::base::Task<void>()> during_reload;
 
 private:
     kv::base::Result<std::optional<std::string>> outcome_;
 };
 
 // Puts the session in the slot as the running one. The coroutine's guard is gone when block_on
-// returns, so a reload started next finds the slot unlocked.
+// returns, so a reload started next finds the slot unlocked. A null session empties the slot.
 void put_session(InProcess& app, std::shared_ptr<kv::mock::MockSession> session) {
     app.runtime().block_on([](kv::app::AppState& state, std::shared_ptr<kv::mock::MockSession> s) -> kv::base::Task<void> {
         auto slot = co_await state.mock_session.lock();
@@ -81,6 +93,56 @@
     }
 }
 
+// A failure leaves the session in the slot, so the next reload asks the same one again.
+TEST(MockReload, ReloadsTheSameSessionAgainAfterAFailure) {
+    InProcess app;
+    auto session = std::make_shared<StandInSession>(
+        kv::base::fail(kv::base::app_error_with_detail("yaml_invalid", "invalid YAML in /c/a.yaml", "line 1")));
+    put_session(app, session);
+    app.runtime().block_on(kv::app::mock_reload(app.handle()));
+    session->answer_with(std::optional<std::string>("http://upstream.test"));
+    app.runtime().block_on(kv::app::mock_reload(app.handle()));
+    EXPECT_EQ(session->reloads, 2);
+    EXPECT_EQ(session->shutdowns, 0);
+    const auto events = app.shell().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "mock:reload-error");
+    EXPECT_EQ(events[1].name, "mock:reloaded");
+    EXPECT_EQ(events[1].payload, R"({"sessionId":7,"upstream":"http://upstream.test"})");
+}
+
+// Whoever takes the session out of the slot has to wait for a reload under way. The pause gives
+// put_session the time to get in too early, should the slot be left unlocked.
+TEST(MockReload, HoldsTheSlotUntilTheSessionHasReloaded) {
+    InProcess app;
+    auto session = std::make_shared<StandInSession>(std::optional<std::string>());
+    std::promise<void> begun;
+    auto has_begun = begun.get_future();
+    session->during_reload = [&app, &begun]() -> kv::base::Task<void> {
+        begun.set_value();
+        co_await app.runtime().sleep_for(std::chrono::milliseconds(50));
+    };
+    put_session(app, session);
+    auto reload = std::async(std::launch::async,
+                             [&app] { app.runtime().block_on(kv::app::mock_reload(app.handle())); });
+    ASSERT_TRUE(has_begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    put_session(app, nullptr);
+    EXPECT_EQ(session->finished, 1);
+    reload.get();
+    EXPECT_EQ(app.shell().events().size(), 1u);
+}
+
+TEST(MockReload, DoesNothingForAShellWithoutApplicationState) {
+    InProcess app;
+    auto session = std::make_shared<StandInSession>(std::optional<std::string>());
+    put_session(app, session);
+    auto bare = std::make_shared<kv::test::RecordingShell>(app.root());
+    app.runtime().block_on(kv::app::mock_reload(bare));
+    EXPECT_EQ(session->reloads, 0);
+    EXPECT_TRUE(bare->events().empty());
+    EXPECT_TRUE(app.shell().events().empty());
+}
+
 TEST(MockReload, DoesNothingWithoutARunningSession) {
     InProcess app;
     app.runtime().block_on(kv::app::mock_reload(app.handle()));
